Some failures while serving a phone are lost or leave debris behind. If the pairing check or the account check throws, no event says so and the exception leaves the envelope handling. If an answer cannot be prepared, the new peer stays registered although it can never connect. If setting up a data channel throws, the exception escapes on the strand, and a pipe that fails to start stays counted. Report each of these as a failed event with its reason, and clean up the peer, channel or pipe concerned. Cancellation must not be reported as a failed check.

The endpoint's contract, as its header puts it, is that every outcome is an event and that only revoke throws. Three parts of the serving path do not keep to this. They are the check that decides whether an unknown phone may pair, the preparation of the answer to an offer, and the setup of a data channel together with its pipe. In each of them an exception either goes somewhere it should not or leaves an object registered that nobody needs any more.

The first part is the pairing decision in handle. It awaits pairing_ when the envelope carries a proof, and accountPhone_ otherwise. Both are callbacks supplied from outside, and accountPhone_ in particular probably asks a service, so it can fail for reasons unrelated to the phone. Neither await sits in a try block. A throw therefore skips the `if (!accepted)` branch and leaves handle without any event. The listen loop probably awaits handle for each envelope, in which case a broken check also costs the endpoint its open listen stream.

Suppose accountPhone_ throws a std::runtime_error with the text "timed out". Under the present lines accepted is never assigned from the callback, nothing is emitted, and the exception travels on to whoever awaits handle. With the new lines the same throw produces a failed event for the sender with the detail "could not check pairing: timed out", and handle returns normally. A callback that returns false still leads to the rejected event with "not paired", so a refusal and a broken check remain distinguishable.

I do not want to turn the throw into accepted = false, although that would be shorter. It would tell the user that the phone is not paired when in truth nobody could find out. The failed kind with a reason is the honest report, and failureText already extracts the best text from both a ConnectError and any other std::exception.

Cancellation needs care here, because the callbacks are awaited inside a coroutine that the listen loop can cancel. An aborted await typically surfaces as an exception, and reporting it would produce a failed event each time the stream is reopened in the middle of a check. I therefore fetch the coroutine's cancellation state before the check, since co_await is not allowed inside a catch handler. When that state shows a cancellation, I rethrow, so cancellation propagates exactly as it does now. When handle runs without a cancellation slot, the state reads none and the failure is reported.

The second part is answer. It puts the new peer into sessions_ and closes the older one before the offer has even been applied. If setRemoteDescription or completeLocalDescription then throws, the catch block emits failed and returns, but the peer stays in the map. The phone never receives an answer for it, so connection() keeps returning a peer that cannot connect. A failure in sign has the same effect. Envelope::make stands outside any try block, so an exception from it would leave the peer behind and skip the event as well.

I solve this with one local lambda, giveUp, that removes the peer, closes it and emits the same failed event with the same text as before. closeSession looks tempting, but it removes whatever peer the phone currently has. The lambda compares the stored pointer with its own peer first, so a newer peer in that slot survives. Closing happens after the lock is released, because closing calls into the library. To bring Envelope::make under the same handling, the reply becomes a std::optional that is filled and signed inside one try block.

A failure in signaling_.send is deliberately different. By then the answer has been handed to the service, and an error or a cancellation may arrive after the phone has already received it. Closing the peer at that point could destroy a connection that is about to succeed. So that branch keeps emitting failed and leaves the peer registered, and I state the reason in a comment so that nobody later unifies the two branches by mistake.

The third part is the channel callback. It posts to the strand and calls bridge there, with nothing to catch an exception, so a throw leaves the posted handler and reaches the thread that runs the io context. The site port test is another outside callback and is probably called from bridge. Take a channel labelled "site:8080" and a test that throws "settings unreadable". Today that exception escapes the handler. With the new lines the channel is closed and a failed event reads "channel site:8080: settings unreadable". I pass false for current, because only this channel ended and the phone's connection goes on; it still has to be checked that listeners read the flag that way.

startPipe needs its own cleanup before the exception gets that far. It registers the pipe in pipes_, starts it, and only afterwards installs the close handler that forgets it. If start throws, that handler does not exist yet, so pipeCount() stays one too high. The new catch block erases the entry, moves the last local reference into a handler posted to pipeStrand_, and rethrows. The move matters: a copied pointer could leave the final release to the wrong strand. The rethrown exception then reaches the channel callback, which closes the channel and reports the reason.

Tests should pin down a throwing account check and a throwing pairing check, each expecting one failed event with the reason and no exception from handle. Another should cancel handle during a check and expect no such event. An offer with an unusable description should give a failed event and a null connection() afterwards. A throwing site port test should close the channel while the phone's peer stays registered. Closing the abandoned peer may also trigger its state callback, which holds the peer only weakly; whether a closed event can still follow has to be checked.

@@ -220,15 +220,23 @@
       emit(Event::Kind::rejected, sender, e.text());
       co_return;
     }
+    auto state = co_await asio::this_coro::cancellation_state;
     bool accepted = false;
-    if (envelope.proof) {
-      if (pairing_) {
-        bool ok = co_await pairing_(*envelope.proof, *envelope.publicKey, envelope.nonce);
+    try {
+      if (envelope.proof) {
+        if (pairing_) {
+          bool ok = co_await pairing_(*envelope.proof, *envelope.publicKey, envelope.nonce);
+          accepted = ok;
+        }
+      } else if (accountPhone_) {
+        bool ok = co_await accountPhone_(sender);
         accepted = ok;
       }
-    } else if (accountPhone_) {
-      bool ok = co_await accountPhone_(sender);
-      accepted = ok;
+    } catch (const std::exception& e) {
+      // A check that broke is not a refusal, and a cancelled one is not an outcome at all.
+      if (state.cancelled() != asio::cancellation_type::none) throw;
+      emit(Event::Kind::failed, sender, "could not check pairing: " + failureText(e));
+      co_return;
     }
     if (!accepted) {
       emit(Event::Kind::rejected, sender, "not paired");
@@ -322,9 +330,17 @@
   std::weak_ptr<MacEndpoint> weakSelf = weak_from_this();
   std::weak_ptr<Peer> weakPeer = peer;
   Pipe::Strand strand = strand_;
-  peer->setOnChannel([weakSelf, weakPeer, strand](std::shared_ptr<DataChannel> channel) {
-    asio::post(strand, [weakSelf, weakPeer, channel] {
-      if (auto self = weakSelf.lock()) self->bridge(channel, weakPeer);
+  peer->setOnChannel([weakSelf, weakPeer, strand, phone](std::shared_ptr<DataChannel> channel) {
+    asio::post(strand, [weakSelf, weakPeer, phone, channel] {
+      auto self = weakSelf.lock();
+      if (!self) return;
+      try {
+        self->bridge(channel, weakPeer);
+      } catch (const std::exception& e) {
+        // A channel that cannot be served ends alone; the phone's connection goes on.
+        channel->close();
+        self->emit(Event::Kind::failed, phone, "channel " + channel->label() + ": " + failureText(e), false);
+      }
     });
   });
   peer->setOnState([weakSelf, weakPeer, strand, phone](Peer::State state) {
@@ -340,6 +356,16 @@
     slot = peer;
   }
   if (older) older->close();
+  // Without an answer the peer can never connect: it goes again, unless a newer one has its place.
+  auto giveUp = [&](const std::exception& e) {
+    {
+      std::lock_guard guard(lock_);
+      auto it = sessions_.find(phone);
+      if (it != sessions_.end() && it->second == peer) sessions_.erase(it);
+    }
+    peer->close();
+    emit(Event::Kind::failed, phone, failureText(e));
+  };
 
   std::string local;
   try {
@@ -347,22 +373,24 @@
     co_await std::move(applying);
     local = co_await peer->completeLocalDescription(kGather, true);
   } catch (const std::exception& e) {
-    emit(Event::Kind::failed, phone, failureText(e));
+    giveUp(e);
     co_return;
   }
-  Envelope reply =
-      Envelope::make(Envelope::Kind::answer, identity_->id(), phone, offer.session, candidates::removingOverlay(local),
-                     std::nullopt, std::nullopt, clock_->now(), PhoneEndpoint::newId());
+  std::optional<Envelope> reply;
   try {
-    reply.sign(*identity_);
+    reply = Envelope::make(Envelope::Kind::answer, identity_->id(), phone, offer.session,
+                           candidates::removingOverlay(local), std::nullopt, std::nullopt, clock_->now(),
+                           PhoneEndpoint::newId());
+    reply->sign(*identity_);
   } catch (const std::exception& e) {
-    emit(Event::Kind::failed, phone, failureText(e));
+    giveUp(e);
     co_return;
   }
   try {
-    auto sending = signaling_.send(std::move(reply));
+    auto sending = signaling_.send(std::move(*reply));
     co_await std::move(sending);
   } catch (const std::exception& e) {
+    // The answer may have reached the phone all the same, so the peer stays.
     emit(Event::Kind::failed, phone, failureText(e));
   }
   co_return;
@@ -450,7 +478,17 @@
     std::lock_guard guard(lock_);
     pipes_[key] = pipe;
   }
-  pipe->start();
+  try {
+    pipe->start();
+  } catch (...) {
+    // The close handler below is not set yet, so nothing else would forget this pipe.
+    {
+      std::lock_guard guard(lock_);
+      pipes_.erase(key);
+    }
+    asio::post(pipeStrand_, [gone = std::move(pipe)] {});
+    throw;
+  }
   auto pipeClose = channel->onClose();
   std::weak_ptr<MacEndpoint> weakSelf = weak_from_this();
   channel->setOnClose([pipeClose, weakSelf, key] {
